The render cache tests barely check what happens when something changes after the renderer has already kept a picture. The cached group test moves one child, the large picture test moves its image once, and the large scaled image never moves at all. A stale kept picture could therefore go unnoticed. Please cover a backdrop moving behind a cached group, and pieces being put back, reordered, hidden and removed. Also cover the large picture returning to its place and the scaled image moving away and back. The comment describing the scaled image test should sit above that test.

The renderer tests exist to show that a kept picture is indistinguishable from a fresh drawing. That promise is easiest to break when something changes after the picture was kept, because that is when the renderer must decide whether the picture still holds. The present checks touch this moment lightly. I want to extend the existing scenes so that they pass through more of these changes, without loosening any check already there.

In the cached group test, the last step moves one child, compares the cached drawing with `moved`, and expects `cacheRenders` to be 2. That proves a change of position is noticed. It says nothing about draw order, visibility or removal, which also alter the pixels. It also never checks that a change outside the group leaves the kept picture alone, which is half the reason for having a `CachedGroup`.

The header of `CachedGroup` says its texture is rendered again only when something in the subtree or the group's place on the target changes. `subtreeSignature` is described as a fingerprint of everything in the subtree that changes its pixels. Those two statements are enough to derive expectations. A moved backdrop must not raise the counter, while reordering, hiding or removing a piece must raise it by exactly one.

For the backdrop, I shift child 0 of both stages by 40 and draw the cached stage first, straight after the cached frame that ended the previous step. The order is deliberate. If I drew the plain stage in between, the group would be absent for a frame, and I do not want the test to depend on whether the renderer holds a texture for a group it did not just draw. The plain stage is drawn afterwards and gives the reference, which must differ from `moved` by more than 100 pixels so that the backdrop is known to have moved.

The changes inside the group suit a small table, since each follows the same routine. Both groups receive the change and the plain one gives the reference. The cached one is then drawn twice, and both frames must match with the same counter value. The counter goes from 2 to 2 for the backdrop, then to 3, 4, 5 and 6 for the four table entries. Under the present lines it is never examined beyond 2.

The changes build on each other, so the indices need care. After the first piece is brought to the front, the middle piece is child 0 and the first piece is child 2. The later entries use those positions. Every entry must also differ from the frame before it by more than 100 pixels. Without that, an entry that changed nothing visible would pass vacuously. For the reordering this relies on neighbouring pieces overlapping, which they probably do given their size and spacing, but I should check it against the scene's numbers.

I leave two kinds of change out of the table on purpose. Translucent pieces are unsuitable, because the header says half-transparent content comes out darker from the cache, so a comparison with a plain group would be unfair. Moving the group itself involves the whole-pixel shift of the cache, and I have no firm basis for saying how often that renders the subtree again.

In the large picture test, the image moves to 210 once, and the pixels and `textureCount()` are checked. I turn that step into a loop over 210 and 200, where 200 should be the place it was built at. Going back matters because the kept texture then shows 210, and anything remembered about the first place must not be reused wrongly. Both assertions run at each stop, and the comparison stays exact on `argb`. The expected `texturesLeft` does not change, since where the picture is shown has no bearing on who holds it.

The scaled image test draws the same scene twice, and its image spans pixels 80 to 720 across. A renderer that kept the scaled copy and then pasted it at its old place forever would pass. I make the left edge the loop variable, with the values 80, 80, 40, 40 and 80. Each new place is thus drawn once when the image arrives and once more when nothing has changed, and the last frame returns to the start.

For a left edge of 40, `img->x` becomes 180.2, which is 20 content units less. The view has two pixels per unit, so the image moves 40 whole pixels and keeps its fractional part, and the snapping behaves as it does today. The image then spans 40 to 680. With a copy stuck at 80, the red check at pixel 40 would find the blue backdrop and fail. A new check 650 pixels right of the left edge reads pixel 690 in that case, where a stuck copy would still show its translucent half.

I keep the other sample points of that test where they are. Pixel (100, 100) lies in the opaque half for both places and (600, 300) in the translucent half, so the checks on colour and single blending hold unchanged. The new right-hand sample stands 10 pixels clear of the edge, so it tests for leftovers rather than for rounding. The exact edges remain covered by the checks at the left edge and at 639 pixels beyond it.

One piece of housekeeping belongs here. The comment about a large translucent image kept at its drawn size currently runs straight into the comment about pictures held by a cached group, while the scaled image test has none. Since that test now promises something about moving as well, its description has to be extended, and it should stand above the test it describes. The cached group test's comment also speaks only of a child that moves, so it needs to mention the wider set of changes.

@@ -43,7 +43,8 @@
 
 // Placed pieces are drawn from a cache: opaque masked pictures over clear space, in a group
 // that is scaled and not on whole units. Drawn cached and drawn as a plain group they must
-// give the same pixels, before and after a child moves.
+// give the same pixels, before and after something changes in the group or behind it; only
+// a change in the group draws its kept picture again.
 TEST(RenderCache, CachedGroupShowsWhatItsChildrenDraw) {
     TempDir dir;
     const std::string picture = dir.file("picture.jpg"), backdrop = dir.file("backdrop.png");
@@ -91,10 +92,45 @@
     r->draw(*withCache);
     EXPECT_EQ(farApart(read(*r), moved), 0);
     EXPECT_EQ(cached->cacheRenders, 2);
-}
-
-// A large translucent image stretched over the screen (the board's frame) is kept at its
-// drawn size: its opaque half stays opaque, its translucent half blends once, not twice.
+
+    // the backdrop lies outside the group: it moves behind the picture already kept
+    for (auto& stage : {withCache, withoutCache}) stage->child(0)->x += 40;
+    r->draw(*withCache);
+    const Pixels shifted = read(*r);
+    EXPECT_EQ(cached->cacheRenders, 2);
+    r->draw(*withoutCache);
+    Pixels before = read(*r);
+    EXPECT_GT(farApart(before, moved), 100);
+    EXPECT_EQ(farApart(shifted, before), 0);
+
+    // each change in the group, made on top of the ones before it, is drawn once and kept
+    const struct {
+        const char* what;
+        std::function<void(Group&)> make;
+    } changes[] = {
+        {"middle piece put back", [](Group& g) { g.child(1)->x = 120.5f; }},
+        {"first piece brought to the front", [](Group& g) { g.child(0)->toFront(); }},
+        {"middle piece hidden", [](Group& g) { g.child(0)->isVisible = false; }},
+        {"first piece taken out", [](Group& g) { g.remove(g.child(2).get()); }},
+    };
+    long long renders = 2;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(*plain);
+        change.make(*cached);
+        r->draw(*withoutCache);
+        const Pixels now = read(*r);
+        EXPECT_GT(farApart(now, before), 100);
+        ++renders;
+        for (int pass = 0; pass < 2; ++pass) {
+            r->draw(*withCache);
+            EXPECT_EQ(farApart(read(*r), now), 0);
+            EXPECT_EQ(cached->cacheRenders, renders);
+        }
+        before = now;
+    }
+}
+
 // A large picture drawn only into a cached group (the background behind every scene) is
 // held by the group's texture alone; drawn anywhere else, or small, it stays a texture. A
 // group drawn again reads its file again and shows the same pixels.
@@ -141,15 +177,20 @@
         cached.r->draw(*cached.stage);
         EXPECT_EQ(cached.r->textureCount(), c.texturesLeft);
         EXPECT_EQ(read(*cached.r).argb, read(*plain.r).argb);
-        // moved: the group's texture is drawn again from the file
-        plain.img->x = cached.img->x = 210;
-        plain.r->draw(*plain.stage);
-        cached.r->draw(*cached.stage);
-        EXPECT_EQ(read(*cached.r).argb, read(*plain.r).argb);
-        EXPECT_EQ(cached.r->textureCount(), c.texturesLeft);
-    }
-}
-
+        // moved, then put back: each time the group's texture is drawn again from the file
+        for (float x : {210.0f, 200.0f}) {
+            plain.img->x = cached.img->x = x;
+            plain.r->draw(*plain.stage);
+            cached.r->draw(*cached.stage);
+            EXPECT_EQ(read(*cached.r).argb, read(*plain.r).argb);
+            EXPECT_EQ(cached.r->textureCount(), c.texturesLeft);
+        }
+    }
+}
+
+// A large translucent image stretched over the screen (the board's frame) is kept at its
+// drawn size: its opaque half stays opaque, its translucent half blends once, not twice.
+// Moved, it shows at its new place and leaves nothing behind at the old one.
 TEST(RenderCache, LargeScaledImageKeepsItsColoursAndPlace) {
     TempDir dir;
     const std::string frame = dir.file("frame.png"), backdrop = dir.file("backdrop.png");
@@ -166,19 +207,23 @@
     img->x = 200.2f;
     img->y = 100.1f;
     stage->insert(img);
-    for (int pass = 0; pass < 2; ++pass) {
+    // drawn twice at its first place, twice 40 pixels to the left, and back again
+    for (int left : {80, 80, 40, 40, 80}) {
+        SCOPED_TRACE(left);
+        img->x = 200.2f + float(left - 80) / 2;
         r->draw(*stage);
         const Pixels p = read(*r);
-        // the image spans pixels 80..720 x 40..360
-        const Rgba red = p.at(100, 100), mixed = p.at(600, 300), outside = p.at(79, 200), below = p.at(400, 360);
+        // the image spans pixels left..left + 640 x 40..360
+        const Rgba red = p.at(100, 100), mixed = p.at(600, 300), outside = p.at(left - 1, 200), below = p.at(400, 360);
         EXPECT_EQ(red.r, 255);
         EXPECT_EQ(red.b, 0);
         EXPECT_NEAR(mixed.r, 128, 3);
         EXPECT_NEAR(mixed.b, 255, 3);
         EXPECT_EQ(outside.r, 0);
         EXPECT_EQ(below.r, 0);
-        EXPECT_GT(p.at(80, 200).r, 200);
-        EXPECT_GT(p.at(719, 359).r, 100);
+        EXPECT_EQ(p.at(left + 650, 200).r, 0);
+        EXPECT_GT(p.at(left, 200).r, 200);
+        EXPECT_GT(p.at(left + 639, 359).r, 100);
     }
 }
 
